The round banner tests check every round change only on the random map. On a fixed map the first two banners play with nothing checked about them, the sequence stops at the first map change, and the map change is only ever tried every third round. The random map test also accepts any non-empty level, even the old one. Each banner in the map-change tests should be held to the same expectations on both kinds of map, including a second cycle and another interval, and the random map's old level should be shown to be gone. The header comment should describe fixed maps correctly.

The random map test carries a local table of six rows, one per round change, with the redness before the change, the clip, the fade and the number of random maps played. Its loop compares each banner with its row and also checks `roundDisplay` and the fade object. That is a thorough description of the banner, but it lives inside one test body, so no other test can use it.

The fixed map test is much thinner. It calls `PlayBanner()` twice, throws both results away, and looks only at the third. If the second banner on a fixed map played `RoundNumberMapChange`, or if the number skipped a round, the test would not notice. It also stops right after the first map change, so nothing there shows that the count starts again properly.

The test for a round ending during the banner has the same shape. Two banners play unchecked, then come the two overlapping round changes, and afterwards one banner is asked only about `redBefore` and the next one only about `clip`. The displayed number, the fade and the redness after the last banner are left out, although this is the test where the count is most likely to slip.

The table is really a rule written out by hand. With `mapChangeRound` at 3, changes 3 and 6 are map changes, the number is red going into them, and `randomMapsPlayed` is the change number divided by three, rounded down. On a fixed map the red number and the clip follow the same rule, while the fade and the map count stay off. One checker with a flag for the random map can therefore serve both kinds of map.

I could keep the table and move it to file scope, but then a fixed map would need a second table, and so would each further interval. Computing the expectation from `mapChangeRound` avoids that. The cost is a little arithmetic in a test, and I accept it because the arithmetic is short and is exactly the rule the banner is supposed to follow.

The checker needs to know how many round changes the match has seen, not how many banners it has played itself. I keep that as a running member of the fixture called `changes`, which `ExpectBanners` raises by one for each banner. A test can then check three banners, look at something else, and go on with the next three without restating where it is. The fixture is built afresh for each test, so the count always starts at zero.

Take the second round change on a fixed map with an interval of 3. Today `PlayBanner()` returns a `Seen` that nobody reads, so any outcome passes. With the checker, `changes` is 2, so it expects no red before, the clip `RoundNumberChange`, no fade, zero maps played, `roundDisplay` 3 and the text "Round: 3". It also expects the number to be red afterwards, because the next change is the third.

The redness after each banner was mostly covered on the random map already, because each row's `redBefore` is read just before the next round begins. The last banner had no such follow-up. Asking `roundNumberIsRed()` directly once the banner is over closes that gap and makes the failure point at the banner that caused it. The text is now compared after every banner as well, instead of once at "Round: 7".

The overlapping case fits if the running count is told about the two round changes made by hand. After two checked banners `changes` is 2. The map change and the round that ends before its middle bring it to 4, which agrees with the existing expectation of `roundDisplay` 5. The next banner is change 5, an ordinary one that leaves the number red, and the one after is change 6, a map change. Those are the two facts the present lines check, and the rest of the expectations now come with them.

For the interval itself I want a case where `mapChangeRound` is not 3, since a hard-coded three would pass everything today. With 2 on a fixed map, the four banners alternate between ordinary and map change, and the number is red after the first and the third. The counter `mapChangeRef` should be back at 1 after the fourth. The fixed map test already expects 1 after a map change, and the overlap test expects 2 one round later, so the counter appears to start at 1 and to turn the number red when it reaches the interval.

The random map's check on the level is weaker than its comment suggests. `currentLevelObjects` not being empty would hold just as well if the level from before the change were still standing. I take a copy of the list after the first map change, require it to be non-empty, play the second cycle, and then require every `ObjectRef` in the copy to resolve to null. `ObjectRef` gives null once its object is destroyed, and `LevelMaker` destroys the old objects before it builds the new ones, so the references are a safe way to ask.

On the fixed map I leave the object count comparison where it is in the sequence, after the first three changes, with its tolerance of 20. Moving it behind six changes might let small, harmless growth add up, and I have no reason to test that here. The second cycle then runs after it and ends with `mapChangeRef` at 1 again.

When a check fails inside a shared function, the reported line alone does not say which banner went wrong. The present loop solves this by streaming the change number into four of its checks. A `SCOPED_TRACE` with the change number does the same for every check in the checker, and it also puts its own file and line in the output. Since the strings are built with `std::to_string`, I include `<string>`, and `<vector>` for the copied list.

The comment at the top of the file says that none of the red round, the fade and the new level happens on a fixed map. That contradicts the fixed map test, which expects the number to turn red and the map-change clip to play. I reword it so that the red round belongs to any map change, and only the fade and the new level are limited to the random map. The enemy queue check and the expectations right after the overlap stay as they are, so no existing expectation is lost.

@@ -1,7 +1,10 @@
-// The round banner in a real game scene: the number counting up, the red round before a change
-// of the random map, the fade and the new level at the change, none of that on a fixed map, the
+// The round banner in a real game scene: the number counting up, the red round before a map
+// change, the fade and the new level at that change on the random map but not on a fixed one, the
 // next round queued at the banner's end, and the host's sentry guns slowing down.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HudGame.h"
 #include "items/SentryGun.h"
@@ -42,62 +45,61 @@
         s.mapsPlayed = engine.settings().GetInt("randomMapsPlayed");
         return s;
     }
+    // Plays the next n banners and checks each: the number goes up by one, every
+    // mapChangeRound-th round change is a map change, the round before it is red, and only on
+    // the random map does it fade and count a map played.
+    void ExpectBanners(int n, bool randomMap) {
+        InGameCanvas& c = *Canvas();
+        const int every = Spawning().mapChangeRound;
+        for (int i = 0; i < n; ++i) {
+            const Seen s = PlayBanner();
+            ++changes;
+            SCOPED_TRACE("round change " + std::to_string(changes));
+            const bool mapChange = changes % every == 0;
+            EXPECT_EQ(s.redBefore, mapChange);
+            EXPECT_EQ(s.clip, mapChange ? "RoundNumberMapChange" : "RoundNumberChange");
+            EXPECT_EQ(s.faded, mapChange && randomMap);
+            EXPECT_EQ(s.mapsPlayed, randomMap ? changes / every : 0);
+            EXPECT_EQ(c.roundDisplay, changes + 1);
+            EXPECT_EQ(c.roundNumberTMP.text, "Round: " + std::to_string(changes + 1));
+            EXPECT_EQ(c.roundNumberIsRed(), (changes + 1) % every == 0);
+            EXPECT_FALSE(c.fadeToBlackGO->activeSelf());  // faded back by the banner's end
+        }
+    }
     float speed = 1.0f;
+    int changes = 0;  // the match's round changes so far, as ExpectBanners counts them
 };
 
 TEST_F(RoundBannerTest, TheRandomMapChangesAtEveryThirdRoundChangeAfterARedRound) {
     Start({.map = 0});
-    InGameCanvas& c = *Canvas();
     Spawning().mapChangeRound = 3;
     Quicken(4.0f);
     const std::size_t queued = Spawning().enemiesToSpawn.size();
-    struct Expect {
-        bool redBefore;
-        const char* clip;
-        bool faded;
-        int mapsPlayed;
-    };
-    const Expect expected[] = {
-        {false, "RoundNumberChange", false, 0},  {false, "RoundNumberChange", false, 0},
-        {true, "RoundNumberMapChange", true, 1}, {false, "RoundNumberChange", false, 1},
-        {false, "RoundNumberChange", false, 1},  {true, "RoundNumberMapChange", true, 2}};
-    for (int k = 0; k < 6; ++k) {
-        const Seen s = PlayBanner();
-        EXPECT_EQ(s.redBefore, expected[k].redBefore) << "round change " << k + 1;
-        EXPECT_EQ(s.clip, expected[k].clip) << "round change " << k + 1;
-        EXPECT_EQ(s.faded, expected[k].faded) << "round change " << k + 1;
-        EXPECT_EQ(s.mapsPlayed, expected[k].mapsPlayed) << "round change " << k + 1;
-        EXPECT_EQ(c.roundDisplay, k + 2);
-        EXPECT_FALSE(c.fadeToBlackGO->activeSelf());  // faded back by the banner's end
-    }
-    EXPECT_EQ(c.roundNumberTMP.text, "Round: 7");
+    ExpectBanners(3, true);
+    const std::vector<ObjectRef> oldLevel = Manager().levelMaker->currentLevelObjects;
+    ASSERT_FALSE(oldLevel.empty());
+    ExpectBanners(3, true);
+    for (const ObjectRef& object : oldLevel) ASSERT_EQ(object.get(), nullptr);
     EXPECT_GT(Spawning().enemiesToSpawn.size(), queued);  // each banner's end queued a round
     EXPECT_FALSE(Manager().levelMaker->currentLevelObjects.empty());  // the new level stands
 }
 
 TEST_F(RoundBannerTest, AFixedMapTurnsRedAndPlaysTheChangeButKeepsItsLevel) {
     Start({.map = 2});
-    InGameCanvas& c = *Canvas();
     Spawning().mapChangeRound = 3;
     const std::size_t levelObjects = engine.objectCount();
-    PlayBanner();
-    PlayBanner();
-    const Seen change = PlayBanner();
-    EXPECT_TRUE(change.redBefore);
-    EXPECT_EQ(change.clip, "RoundNumberMapChange");
-    EXPECT_FALSE(change.faded);
-    EXPECT_EQ(change.mapsPlayed, 0);
-    EXPECT_FALSE(c.roundNumberIsRed());
+    ExpectBanners(3, false);
     EXPECT_EQ(Spawning().mapChangeRef, 1);
     EXPECT_NEAR(double(engine.objectCount()), double(levelObjects), 20.0);
+    ExpectBanners(3, false);  // the count has started anew: the same again
+    EXPECT_EQ(Spawning().mapChangeRef, 1);
 }
 
 TEST_F(RoundBannerTest, ARoundEndingDuringTheBannerStillCountsTheMapChange) {
     Start({.map = 2});
     InGameCanvas& c = *Canvas();
     Spawning().mapChangeRound = 3;
-    PlayBanner();
-    PlayBanner();
+    ExpectBanners(2, false);
     ASSERT_TRUE(c.roundNumberIsRed());
     NextRound();  // the map-change banner starts ...
     Seconds(0.3f);
@@ -106,9 +108,15 @@
     EXPECT_EQ(Spawning().mapChangeRef, 2);  // reset at the change, then one more round
     EXPECT_EQ(c.roundDisplay, 5);
     EXPECT_FALSE(c.roundNumberIsRed());
-    EXPECT_FALSE(PlayBanner().redBefore);
-    EXPECT_TRUE(c.roundNumberIsRed());  // the next change comes three changes after the last
-    EXPECT_EQ(PlayBanner().clip, "RoundNumberMapChange");
+    changes += 2;             // both rounds count, though their banners overlapped
+    ExpectBanners(2, false);  // the next change comes three changes after the last
+}
+
+TEST_F(RoundBannerTest, TheMapChangeComesAsOftenAsMapChangeRoundSays) {
+    Start({.map = 2});
+    Spawning().mapChangeRound = 2;
+    ExpectBanners(4, false);  // every other round is red
+    EXPECT_EQ(Spawning().mapChangeRef, 1);
 }
 
 TEST_F(RoundBannerTest, TheHostsSentryGunsSlowDownOncePerRoundChange) {
